The `ComparePairsOfCodes` test of the record tests is hard to read and easy to extend wrongly. Its rows give two bare codes, and the loop decides which pupil fields they fill by comparing the row's test function with known ones. Any function it does not recognise is silently treated as a comparison of the two targets, so a new row could pass without testing what it claims. Each row should itself say which codes its pupil has, and the code that sets up these pupils should not be repeated. The pupils and expected results must stay as they are.

The loop in `ComparePairsOfCodes` does two jobs. It runs a record test and checks the answer, and before that it works out what the numbers in the row mean. `TestCase` holds `earlier` and `later`, and its own comment admits that the fields they fill depend on the test and that the loop sorts that out. So a row cannot be understood without reading the loop.

The sorting out is a chain of comparisons on the function pointer `c.test`. The two movement tests put the codes into last year's results and `current`. The two tests of this year's target put them into last year's results and `target1`. Everything else lands in a final `else` that fills `target1` and `target2`. The chain therefore repeats, by name, four of the six functions that the rows already name.

The final `else` is the real weakness. It does not check that the test is one of the `YearPlus2` pair, it just assumes so. Suppose someone adds a row for `IsBelow5thPercentile` with codes 0 and 10, expecting false. The loop would put 10 into `target2` and leave `current` at 0, which counts as no result. The row would pass, but only because the pupil has no result, and code 10 would never be compared with a percentile.

The cure is to let the row carry the pupil instead of two numbers that need interpreting. `TestCase` gets a `PupilCodes` member in place of `earlier` and `later`, and the loop only calls the test on it. There is then nothing left to dispatch on, and a row for another kind of test has to state its pupil explicitly.

Writing out a full `PupilCodes` in every row would be unreadable, because each field of codes is an array over all the aspects and last year's results are optional. So I want small builder functions, one for each pair of fields that the tests compare: `movementCodes`, `targetThisYearCodes` and `targetYearPlus2Codes`. Their names follow the names of the record tests, so a row whose builder does not match its function stands out when read.

I considered storing pointers to members in the row, one for the earlier field and one for the later. That works for `current`, `target1` and `target2`, but `previous` is a `std::optional` around the array and has a different type. The loop would still need a special case for last year, which is the kind of branch I am trying to get rid of.

A single builder with four integers for last year, current, first target and second target would also do away with the chain. It would bring back the original problem in another form, though: a row such as 0, 0, 9, 8 only makes sense to someone who remembers the order of the arguments. Three builders with two parameters each are longer to define but easier to read in the table.

Take the row "a rise of exactly 3", with `IsPositiveMovement` and codes 7 and 10. Today the first branch matches, so last year's result for aspect 0 becomes 7 and `current[0]` becomes 10, and the scores go from 4.0 to 7.0. With `movementCodes(7, 10)` the pupil has the same 7 in last year's record and the same 10 in `current`. The expected answer stays true.

Take also "next target below this target", with `IsNegativeTargetYearPlus2` and codes 9 and 8. Today no condition matches, so the `else` sets `target1[0]` to 9 and `target2[0]` to 8. With `targetYearPlus2Codes(9, 8)` the same two fields get the same two values, but now because the row asks for it and not because nothing else matched.

One detail needs care here. The loop creates last year's record and fills it with zeros before it looks at the test, so the pupils of the `YearPlus2` rows have that record too. Those tests probably never read it, but I do not want to rest the refactoring on that. `targetYearPlus2Codes` therefore starts from `lastYearCodes(0)`, which gives a record that exists and holds zeros throughout, and the input stays identical.

The shared part, creating last year's record and zeroing it, goes into `lastYearCodes`, and the other builders start from its result. All other aspects stay at 0 in every builder. That matters because a record test accepts a pupil at the first aspect that meets its condition, so a stray code elsewhere could decide the result. The comment that says so moves from the loop to the builders, where it now applies.

Two neighbouring tests set up a pupil by hand in the same way. `WithoutLastYearsRecordNoMovementTestPasses` sets `current[0]` to 14, and `PercentilesCompareScoresStrictly` sets it to each case's code. Both need a pupil without last year's record, and in the first of them that absence is the whole point. A fourth builder, `currentCodes`, covers both and leaves `previous` unset, so neither test can pick up a zeroed record by accident. The first test still sets `target1[0]` itself, since no other test needs that combination.

The set of checks must not shrink. All eleven rows keep their descriptions, functions, codes and expected answers, and the failure message is still the row's `what`. The comment above the table, which explains that a rise is measured in points of score and that an earlier code of 0 gives nothing to compare with, remains true. The trailing comments with the score pairs stay beside their rows.

The table is now an array of whole pupils rather than of integers, so it takes more room on the stack, which is harmless for eleven rows in a test. I do not see a need for separate tests of the builders: each is a few assignments, and the rows that expect true would fail if a builder filled the wrong fields. What is worth checking in review is that each builder is paired with the matching record test, because that pairing now lives in the rows.

@@ -308,6 +308,48 @@
 
 // ---- the tests as functions
 
+// The pupils built here have codes for aspect 0 (Reading) alone. The other aspects stay at 0, so
+// aspect 0 alone decides the result of a test.
+
+// A current result, and no record of last year.
+PupilCodes currentCodes(int code) {
+    PupilCodes p;
+    p.current[0] = code;
+    return p;
+}
+
+// A record of last year with this result, and nothing of this year.
+PupilCodes lastYearCodes(int code) {
+    PupilCodes p;
+    p.previous.emplace();
+    p.previous->fill(0);
+    (*p.previous)[0] = code;
+    return p;
+}
+
+// The movement tests compare last year with the current result.
+PupilCodes movementCodes(int lastYear, int current) {
+    PupilCodes p = lastYearCodes(lastYear);
+    p.current[0] = current;
+    return p;
+}
+
+// The tests of this year's target compare last year with the first target.
+PupilCodes targetThisYearCodes(int lastYear, int target1) {
+    PupilCodes p = lastYearCodes(lastYear);
+    p.target1[0] = target1;
+    return p;
+}
+
+// The tests of next year's target compare the first target with the second. Last year's record
+// exists but holds no value.
+PupilCodes targetYearPlus2Codes(int target1, int target2) {
+    PupilCodes p = lastYearCodes(0);
+    p.target1[0] = target1;
+    p.target2[0] = target2;
+    return p;
+}
+
 RecordTestServices scores() {
     RecordTestServices s;
     // Codes 1..11 score 1..6 in half steps up to P3ii, then whole P levels (the shipped table's).
@@ -328,8 +370,7 @@
 struct TestCase {
     const char *what;
     RecordTest test;
-    // Which fields the two codes fill depends on the test; the loop below sorts that out.
-    int earlier, later;  // codes of aspect 0 (Reading)
+    PupilCodes pupil;
     bool passes;
 };
 
@@ -338,45 +379,25 @@
     // only 2.5 points and fails; from 7 to 10 is three codes and exactly 3 points, which passes.
     // An earlier code of 0 means there is nothing to compare with.
     const TestCase cases[] = {
-        {"a fall in code", IsNegativeMovement, 13, 12, true},
-        {"no fall", IsNegativeMovement, 12, 12, false},
-        {"no earlier value", IsNegativeMovement, 0, 5, false},
-        {"a rise of exactly 3", IsPositiveMovement, 7, 10, true},  // 4.0 -> 7.0
-        {"a rise of 2.5", IsPositiveMovement, 4, 8, false},        // 2.5 -> 5.0
-        {"a rise of 2.9", IsPositiveMovement, 13, 14, false},      // 10.0 -> 10.9
-        {"target below last year", IsNegativeTargetThisYear, 9, 8, true},
-        {"target 3 above last year", IsPositiveTargetThisYear, 7, 10, true},
-        {"next target below this target", IsNegativeTargetYearPlus2, 9, 8, true},
-        {"next target 3 above", IsPositiveTargetYearPlus2, 7, 10, true},
-        {"next target without this target", IsPositiveTargetYearPlus2, 0, 10, false},
+        {"a fall in code", IsNegativeMovement, movementCodes(13, 12), true},
+        {"no fall", IsNegativeMovement, movementCodes(12, 12), false},
+        {"no earlier value", IsNegativeMovement, movementCodes(0, 5), false},
+        {"a rise of exactly 3", IsPositiveMovement, movementCodes(7, 10), true},  // 4.0 -> 7.0
+        {"a rise of 2.5", IsPositiveMovement, movementCodes(4, 8), false},        // 2.5 -> 5.0
+        {"a rise of 2.9", IsPositiveMovement, movementCodes(13, 14), false},      // 10.0 -> 10.9
+        {"target below last year", IsNegativeTargetThisYear, targetThisYearCodes(9, 8), true},
+        {"target 3 above last year", IsPositiveTargetThisYear, targetThisYearCodes(7, 10), true},
+        {"next target below this target", IsNegativeTargetYearPlus2, targetYearPlus2Codes(9, 8), true},
+        {"next target 3 above", IsPositiveTargetYearPlus2, targetYearPlus2Codes(7, 10), true},
+        {"next target without this target", IsPositiveTargetYearPlus2, targetYearPlus2Codes(0, 10), false},
     };
-    for (const TestCase &c : cases) {
-        PupilCodes p;
-        p.previous.emplace();
-        // With the other aspects at 0, aspect 0 alone decides the result.
-        p.previous->fill(0);
-        // Movement compares last year with the current result, this year's target tests compare
-        // last year with the first target, and the remaining ones compare the first target with
-        // the second.
-        if (c.test == IsNegativeMovement || c.test == IsPositiveMovement) {
-            (*p.previous)[0] = c.earlier;
-            p.current[0] = c.later;
-        } else if (c.test == IsNegativeTargetThisYear || c.test == IsPositiveTargetThisYear) {
-            (*p.previous)[0] = c.earlier;
-            p.target1[0] = c.later;
-        } else {
-            p.target1[0] = c.earlier;
-            p.target2[0] = c.later;
-        }
-        EXPECT_EQ(c.test(p, scores()), c.passes) << c.what;
-    }
+    for (const TestCase &c : cases) EXPECT_EQ(c.test(c.pupil, scores()), c.passes) << c.what;
 }
 
 TEST(RecordTests, WithoutLastYearsRecordNoMovementTestPasses) {
-    PupilCodes p;
     // Code 14 scores 10.9, so a test that read the missing record as zeros would see a rise of
     // well over 3 and wrongly pass.
-    p.current[0] = 14;
+    PupilCodes p = currentCodes(14);
     p.target1[0] = 14;
     for (RecordTest t : {IsNegativeMovement, IsPositiveMovement, IsNegativeTargetThisYear, IsPositiveTargetThisYear})
         EXPECT_FALSE(t(p, scores()));
@@ -391,8 +412,7 @@
     // scores 1.5 and is below, code 11 scores 8 and is above. Code 0 would score 0 but counts as
     // no result, so it is not below either.
     for (const auto &c : cases) {
-        PupilCodes p;
-        p.current[0] = c.code;
+        const PupilCodes p = currentCodes(c.code);
         EXPECT_EQ(IsAbove95thPercentile(p, scores()), c.above) << c.code;
         EXPECT_EQ(IsBelow5thPercentile(p, scores()), c.below) << c.code;
     }
